The ServerApi suite checks that a failed request yields some non-empty error text, but not which text. A page that ignored the server's own explanation would still pass. The suite should pin down that a well-formed reply succeeds or fails by its success flag, that the server's error message reaches the page, and that the page's wording stands in when that message is missing or empty.

The checks in the failure test are deliberately broad. They require `!reply->succeeded()` and a non-empty result from `errorText`, called with "Unable to load members.". Because that fallback is itself non-empty, the second check holds even if `errorText` always returns its argument and drops whatever the server said. Likewise, the first check holds even if `succeeded()` always returns false. Both are regressions that members of the community would notice, since a refusal would lose its explanation or a good reply would be treated as a failure.

The header states the contract precisely: `succeeded()` reads "success" as a boolean, and `errorText` reads "error" as a string, with the fallback used when it is missing or empty. I turn that into a table of four envelopes, each with its expected outcome and expected text. Take `{"success":false,"error":"Members are closed tonight."}`. Under the present check, both "Members are closed tonight." and "Unable to load members." are acceptable results. Under the new comparison, only the first one passes. For `{"success":false,"error":""}` the expected text is "Unable to load members.", so an implementation that hands back the empty string fails as well.

I could fill in a `ServerReply` by hand and call the two methods on it, which needs no network. That would skip `ServerReply::read`, though, and the parsing is half of what pages depend on. Sending the envelope through `failNext` in "status" mode and reading it back with `wait` covers the whole path. Another option is an expected-text column in the existing failure table, but its cases also include transport failures, where the interesting question is a different one. A separate test keeps the envelope as the only thing that varies.

For that reason every case uses status 200, and the test asserts `!reply->hasError()` and `httpStatus` 200 before it looks at the outcome. It also compares `reply->json` with the envelope that was sent. If the dev server ever altered the body, the test would fail at that comparison rather than at a misleading text mismatch. I compare the parsed object and not the raw bytes, because whitespace in the body is of no interest here. The envelope with "success" true matters as the positive case: it shows that `succeeded()` can return true. It also asks for the fallback text, since an envelope without "error" has nothing else to offer.

The fallback wording is now needed in the existing check, in the table and in the new comparison, so it becomes one constant, `kFallback`. A plain char array is enough, because `ServerEndpoints::kMembers` is already passed to a `QString` parameter in the same way. The existing check keeps its meaning and its text. The comment above the class sums up what the suite guarantees, so it gains the envelope rule. I leave out a numeric "error" value, because the header does not say explicitly what happens to one, and a test should not settle that by accident.

@@ -19,9 +19,13 @@
     return result;
 }
 
+// The page's own wording, for replies that bring no error text.
+constexpr char kFallback[] = "Unable to load members.";
+
 }  // namespace
 
-// What every page relies on: failures of any kind end in an error reply, and a
+// What every page relies on: failures of any kind end in an error reply, a JSON
+// reply is judged by its envelope, whose error text wins over the page's, and a
 // reply whose receiver is gone is released unhandled. (Headers, tokens and bodies
 // are checked by the page suites on the requests they send; their long lists are
 // replies well over 300 KB that must arrive whole.)
@@ -55,9 +59,39 @@
         clock.start();
         const auto reply = wait(ServerApi::get(m_network, ServerEndpoints::url(ServerEndpoints::kMembers), options));
         QVERIFY(reply && !reply->succeeded());
-        QVERIFY(!reply->errorText(QStringLiteral("Unable to load members.")).isEmpty());
+        QVERIFY(!reply->errorText(kFallback).isEmpty());
         QVERIFY(clock.elapsed() < 2500);
         QVERIFY(reply->body.size() <= RequestOptions::kMaxJsonBodyBytes);
+    }
+
+    void theEnvelopeDecidesTheOutcomeAndTheText_data()
+    {
+        QTest::addColumn<QJsonObject>("envelope");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("success") << QJsonObject{{"success", true}} << true << QString(kFallback);
+        QTest::newRow("refused with a text")
+            << QJsonObject{{"success", false}, {"error", "Members are closed tonight."}} << false
+            << QString("Members are closed tonight.");
+        QTest::newRow("refused with an empty text")
+            << QJsonObject{{"success", false}, {"error", ""}} << false << QString(kFallback);
+        QTest::newRow("refused without a text") << QJsonObject{{"success", false}} << false << QString(kFallback);
+    }
+
+    void theEnvelopeDecidesTheOutcomeAndTheText()
+    {
+        QFETCH(QJsonObject, envelope);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, errorText);
+        const QString body = QString::fromUtf8(ServerApi::compactJson(envelope));
+        m_server.failNext(QStringLiteral("/api/desktop/members"), {{"mode", "status"}, {"status", 200}, {"body", body}});
+        const auto reply = wait(ServerApi::get(m_network, ServerEndpoints::url(ServerEndpoints::kMembers)));
+        QVERIFY(reply && !reply->hasError());
+        QCOMPARE(reply->httpStatus, 200);
+        QVERIFY(reply->isJsonObject);
+        QCOMPARE(reply->json, envelope);
+        QCOMPARE(reply->succeeded(), succeeded);
+        QCOMPARE(reply->errorText(kFallback), errorText);
     }
 
     void aGoneGuardSkipsTheHandlerAndReleasesTheReply()
